The capture window benchmark gives its back-to-back cost only with recording on, as one average per line. That average mixes the list update on screen with the log line written and flushed to disk, so nobody can tell which of the two to work on. It also hides single frames that hold up the GUI thread.

Please have the benchmark report the back-to-back cost with recording off as well as on, show what the log adds to a line, and show how long typical and slowest frames take. The 300 frames per second measurement and the log line count should stay as they are.

The back-to-back measurement in main runs a single loop over onCaptureDatas after startRecord has succeeded. It takes wallSeconds and cpuSeconds before and after the loop, divides the number of frames by the wall time and divides the CPU time by the number of frames. The result is one rate and one CPU figure per line, and both always include the log.

The header comment lists what that figure contains: the line on screen, the list trimmed to 101 rows and scrolled, and the line written and flushed to the log. These are two separate kinds of work, one in the list model and view and the other in the file. A single sum cannot say which of them dominates, so a change to either one can only be judged by the total.

The average hides a second thing. The window handles frames on the GUI thread, and a flush to a card or USB disk may occasionally take much longer than usual. If 19999 frames are quick and one is slow, the mean over 20000 hardly moves, although that one frame is what a user would notice as a stall.

The natural split is to run the same loop twice, once before startRecord and once after it. A new window has m_recording false, so nothing needs switching off first. I prefer this order to toggling the record between short rounds, because toggling would depend on whether startRecord appends to an existing log or truncates it. With one startRecord and one stopRecord that question does not arise, and the expected number of log lines stays frames + offered.

The order has one drawback, because whichever run comes first also pays for warming up. An empty list is cheaper to append to than a full one that has to be trimmed, and the first calls probably also set up fonts and layout. I therefore hand over 101 frames before any clock is read, which is the row count that the header comment gives for the trimmed list. Both runs should then start with a full list and differ mainly in the log.

Those first 101 frames also allow a useful check. If the window ignored frames while not recording, the recording-off run would measure an almost empty call, and the log would appear to cost nearly everything. So I ask window.lines() whether anything arrived, and leave with an error message and status 1 if it is empty. ProtocolCaptureWindow describes one line per captured frame and treats the record as something additional, so this check should pass today.

For the time of one frame, I read the wall clock once after each call and store the difference from the previous reading. That costs one clock read per frame instead of two, and the differences add up to the wall time of the whole run. Each difference includes building the frame with benchFrame, which the present totals include as well. CPU time is still read only around the whole loop, since a process CPU clock read usually costs more than a monotonic one. The vector is sized before the clocks start, so it does not grow during the measurement.

After the loop the times are sorted, and the report gives the median, the 99 % value and the slowest. BenchClock.h already has median, so I use it for the middle value. The 99 % value is the element at index size * 99 / 100, which is always inside a non-empty vector. For 20000 frames that is index 19800, with 200 frames at or above it in the sorted order. For 100 frames it is index 99, the slowest frame itself, and for one frame it is index 0, so all three figures are equal.

As an example, take the argument 20000 and suppose, purely for the arithmetic, that a frame costs 40 us of CPU without the log and 50 us with it. The present lines print only 50.0 us CPU per line. The new lines print 40.0 for recording off, 50.0 for recording on, and a row saying that the log adds 10.0 us, which is 20.0 % of a recorded line. In both cases the last row should read 20600 of 20600, because the 101 filling frames and the recording-off run come before the record is opened.

The difference between the runs can come out slightly negative when the log is very cheap or the machine is noisy. I print it as it is, because clamping it to zero would disguise noise as a result. The slowest frame is likewise sensitive to anything else running on the machine, which is why the median and the 99 % value stand beside it.

I leave the paced part alone. It answers a different question, namely whether the window keeps up at 300 frames a second with recording on, and its share of one core remains comparable with earlier figures. The heading and the first row for recording on also keep their wording and number format, so a reader who looks for them still finds them. The recording-off block comes before them under a heading of the same shape, and the new rows follow the rate row in each block. The benchmark takes longer, because the frames argument now applies to each of the two back-to-back runs, and the usage line has to say so.

No separate test is needed for a benchmark, but its exit status should keep pinning down what can be checked. The line count in the log now also shows that nothing handed over before startRecord reached the file, since any such line would make the count exceed frames + offered. The empty-list check covers the opposite mistake, a recording-off run that does no work. I would not put a limit on any of the timings, as they depend on the machine.

@@ -1,13 +1,17 @@
-// The protocol capture window's cost per captured frame with recording on
-// (the line on screen, the list trimmed to 101 rows and scrolled, the line
+// The protocol capture window's cost per captured frame (the line on screen,
+// the list trimmed to 101 rows and scrolled and, with recording on, the line
 // written and flushed to the log on a disk):
-//   - as fast as frames can be handed over, lines per second and CPU per
-//     line;
-//   - 300 frames a second offered for 2 s, the lines taken and the CPU share.
+//   - as fast as frames can be handed over, with recording off and then on:
+//     lines per second, CPU per line, the median, 99 % and slowest time of
+//     one frame, and what the log adds to a line;
+//   - 300 frames a second offered for 2 s with recording on, the lines taken
+//     and the CPU share.
 // Compare with `scripts/bench.sh bench_MCUAdapter`, whose "capture on" line
 // is the rate the MCU plugin sends them.
 //
-//   scripts/bench.sh bench_ProtocolCaptureWindow [frames]      (default 20000)
+//   scripts/bench.sh bench_ProtocolCaptureWindow [frames]
+//
+// frames is the length of each back-to-back run (default 20000).
 //
 // Runs in a root of its own (a temporary folder as ZOV_ROOT) on the
 // offscreen platform.
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,41 @@
     frame[8] = char(i);
     frame[9] = char(i >> 8);
     return frame;
+}
+
+// One run of frames handed over back to back.
+struct Burst {
+    double wall = 0;             // wall seconds of the whole run
+    double cpu = 0;              // CPU seconds of the whole run
+    std::vector<double> calls;   // wall seconds of each frame, ascending
+};
+
+Burst runBurst(ProtocolCaptureWindow &window, int frames)
+{
+    Burst burst;
+    burst.calls.resize(size_t(frames));
+    const double cpuStart = cpuSeconds();
+    const double wallStart = wallSeconds();
+    double last = wallStart;
+    for (int i = 0; i < frames; ++i) {
+        window.onCaptureDatas(APP_ID_MCU, APP_NOTIFY_CAPTURED_RECV, benchFrame(i));
+        const double now = wallSeconds();
+        burst.calls[size_t(i)] = now - last;
+        last = now;
+    }
+    burst.wall = last - wallStart;
+    burst.cpu = cpuSeconds() - cpuStart;
+    std::sort(burst.calls.begin(), burst.calls.end());
+    return burst;
+}
+
+void printBurst(const Burst &burst)
+{
+    const size_t frames = burst.calls.size();
+    std::printf("  %-46s %10.0f lines/s  %8.1f us CPU per line\n", "frames handed over back to back",
+                frames / burst.wall, burst.cpu * 1e6 / frames);
+    std::printf("  %-46s %10.1f us median  %8.1f us at 99 %%  %8.1f us slowest\n", "time of one frame",
+                median(burst.calls) * 1e6, burst.calls[frames * 99 / 100] * 1e6, burst.calls.back() * 1e6);
 }
 
 } // namespace
@@ -77,19 +117,24 @@
 
     ProtocolCaptureWindow window;
     window.onLoadUiSkin();
+
+    // Fill the list first, so that both runs trim it at every frame.
+    for (int i = 0; i < 101; ++i)
+        window.onCaptureDatas(APP_ID_MCU, APP_NOTIFY_CAPTURED_RECV, benchFrame(i));
+    if (window.lines().isEmpty()) {
+        std::fprintf(stderr, "bench_ProtocolCaptureWindow: no lines without recording\n");
+        return 1;
+    }
+
+    // As fast as they come, the list alone and then with the log.
+    const Burst listOnly = runBurst(window, frames);
     window.startRecord();
     if (!window.isRecording()) {
         std::fprintf(stderr, "bench_ProtocolCaptureWindow: no record file\n");
         return 1;
     }
 
-    // As fast as they come.
-    double wall = wallSeconds();
-    double cpu = cpuSeconds();
-    for (int i = 0; i < frames; ++i)
-        window.onCaptureDatas(APP_ID_MCU, APP_NOTIFY_CAPTURED_RECV, benchFrame(i));
-    wall = wallSeconds() - wall;
-    cpu = cpuSeconds() - cpu;
+    const Burst recorded = runBurst(window, frames);
 
     // 300 a second through the event loop for 2 s.
     const int offered = 600;
@@ -117,9 +162,13 @@
 
     QFile file(log);
     const qint64 lines = file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+    std::printf("protocol capture window, recording off, 800x480 offscreen\n");
+    printBurst(listOnly);
     std::printf("protocol capture window, recording on, 800x480 offscreen\n");
-    std::printf("  %-46s %10.0f lines/s  %8.1f us CPU per line\n", "frames handed over back to back", frames / wall,
-                cpu * 1e6 / frames);
+    printBurst(recorded);
+    const double logCpu = recorded.cpu - listOnly.cpu;   // below zero only by noise
+    std::printf("  %-46s %10.1f us CPU per line  %8.1f %% of a recorded line\n", "added by the log",
+                logCpu * 1e6 / frames, 100.0 * logCpu / recorded.cpu);
     std::printf("  %-46s %10.0f lines/s  %8.1f %% of one core\n", "300 frames/s offered for 2 s", sent / pacedWall,
                 100.0 * pacedCpu / pacedWall);
     std::printf("  %-46s %10lld of %d\n", "lines in the log", lines, frames + offered);
